The bare insert loop runs in ODBC's default autocommit mode, so its timing includes a commit for each statement. An import that groups its statements into transactions can beat that figure, and then it is no longer a floor. Please add a `--commit-every N` option that commits after every N statements sent and once more for any remainder. It should combine with `--handle-each` in either order, and an N that is not a whole number of at least 1 should give the usage message. With the option, report the commits and failed commits on a second line, and exit with 1 if a commit failed. Runs without it should behave and print as they do now.

The header comment calls this program the floor an import cannot beat, and that holds only if the loop pays no cost that an import can avoid. An ODBC connection starts in autocommit mode, and nothing between the successful connect and the allocation of the statement handle changes that. Each successful data-changing statement is therefore its own transaction. On most servers a commit means a log flush, which can cost more than the insert itself. An import that commits in batches could come in below this number, and the comparison would then say little about the import's own work.

The option takes a batch size rather than just switching to one big transaction. A batch size lets the loop match whatever grouping an import uses, and a value larger than the statement count still gives the single-transaction case. The other route would be to put BEGIN and COMMIT lines into the statement file. That would count them as statements sent, depend on the server's dialect and require a separate file for each batch size. `SQLEndTran` is the ODBC call for this purpose and leaves the input alone.

Argument handling has to change shape. Today `handle_each` is true only when `argc` is 3 and the first argument is the flag, and the path index is computed from it. A second option that carries a value does not fit that arithmetic. I walk the arguments before the last one and stop at the first that is not understood. If the walk does not end exactly on the last argument, the usage message appears and the exit status is 2. The last argument is always the path, so a lone file name and `--handle-each` followed by a file name parse as before.

Take `--commit-every 1000 inserts.sql` as an example. Under the present lines `argc` is 4 and `handle_each` is 0, so the check against 2 fails and the program prints its usage. Under the new lines the walk reads 1000 into `commit_every` and stops on `inserts.sql`. If that file holds 2500 statements, commits follow statements 1000 and 2000, and a last one after the loop covers the remaining 500. The second output line then reads `3 commits, 0 failed` if they all succeed. With `--commit-every 0 inserts.sql` or `--commit-every x inserts.sql` the walk stops on the value, so the usage message appears.

The commit after the loop is essential. With autocommit off, disconnecting while a transaction is open is an error in ODBC, and the last partial batch would not be saved. I make that commit only when `sent` is not a multiple of `commit_every`, so a file that divides evenly does not pay for an empty commit. Blank lines skip the rest of the loop body before `sent` grows, so they neither count towards a batch nor trigger a second commit. Inside the loop the commit comes after the statement handle is freed or its cursor closed, so no result is left open across it.

Failures need care, because a failed commit can lose a batch whose statements all reported success. I count failed commits separately from failed statements, print the diagnostics of the first one from the connection handle, and make the exit status 1 if there are any. If autocommit cannot be turned off, the program stops with 1, since continuing would time the wrong thing under the new label. Some servers also reject the rest of a transaction once one statement in it has failed, so one bad line can raise the failure count. The header comment should mention that.

The existing summary line keeps its text, in case a script reads it. The commit counts go on a line of their own, printed only when the option is given. The elapsed time is still taken when the summary is printed, so it includes the final commit.

A check should pin down the commit counts for a file whose length divides evenly by N, for one that leaves a remainder and for an empty one, which makes no commit. It should also read the rows back over a second connection to prove that the remainder was saved. Both orders of the two options deserve a run, as do a missing value and a value of 0.

@@ -2,13 +2,19 @@
  * statement file sent as it stands with SQLExecDirect, nothing else. The
  * connection string comes from the environment (it carries the password).
  *
- *   BARE_ODBC_CONNECTION='Driver={...};...' bare_insert_loop [--handle-each] STATEMENTS_FILE
+ *   BARE_ODBC_CONNECTION='Driver={...};...' bare_insert_loop [--handle-each]
+ *       [--commit-every N] STATEMENTS_FILE
  *
  * --handle-each allocates and frees a statement handle around every
  * statement, as the program's connection class does, to tell that cost apart
  * from the rest of an import's own work.
  *
- * Prints the statements sent, the failures and the seconds taken. */
+ * --commit-every turns autocommit off and commits after every N statements
+ * and at the end, the floor for an import that works in transactions. On some
+ * servers a failed statement then fails the rest of its batch too.
+ *
+ * Prints the statements sent, the failures and the seconds taken; with
+ * --commit-every, also a line with the commits and how many of them failed. */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -35,15 +41,41 @@
         fprintf(stderr, "  [%s] %d: %s\n", (const char*)state, (int)native, (const char*)text);
 }
 
+static void commit_batch(SQLHDBC connection, long sent, long* commits, long* commits_failed)
+{
+    ++*commits;
+    if (SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection, SQL_COMMIT)))
+        return;
+    if ((*commits_failed)++ == 0) {
+        fprintf(stderr, "commit after statement %ld failed:\n", sent);
+        print_diagnostics(SQL_HANDLE_DBC, connection);
+    }
+}
+
 int main(int argc, char** argv)
 {
     const char* connection_string = getenv("BARE_ODBC_CONNECTION");
-    const int handle_each = argc == 3 && strcmp(argv[1], "--handle-each") == 0;
-    if (argc != 2 + handle_each || !connection_string) {
-        fprintf(stderr, "usage: BARE_ODBC_CONNECTION=... %s [--handle-each] STATEMENTS_FILE\n", argv[0]);
+    int handle_each = 0;
+    long commit_every = 0; /* 0 leaves autocommit on */
+    int arg = 1;
+    for (; arg < argc - 1; ++arg) {
+        if (strcmp(argv[arg], "--handle-each") == 0) {
+            handle_each = 1;
+        } else if (strcmp(argv[arg], "--commit-every") == 0 && arg + 1 < argc - 1) {
+            char* end = NULL;
+            commit_every = strtol(argv[++arg], &end, 10);
+            if (*end != '\0' || commit_every < 1)
+                break;
+        } else {
+            break;
+        }
+    }
+    if (arg != argc - 1 || !connection_string) {
+        fprintf(stderr, "usage: BARE_ODBC_CONNECTION=... %s [--handle-each] [--commit-every N] STATEMENTS_FILE\n",
+                argv[0]);
         return 2;
     }
-    const char* path = argv[1 + handle_each];
+    const char* path = argv[arg];
     FILE* statements = fopen(path, "rb");
     if (!statements) {
         perror(path);
@@ -64,10 +96,18 @@
         print_diagnostics(SQL_HANDLE_DBC, connection);
         return 1;
     }
+    if (commit_every) {
+        rc = SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)SQL_AUTOCOMMIT_OFF, 0);
+        if (!SQL_SUCCEEDED(rc)) {
+            fprintf(stderr, "turning autocommit off failed:\n");
+            print_diagnostics(SQL_HANDLE_DBC, connection);
+            return 1;
+        }
+    }
     if (!handle_each)
         SQLAllocHandle(SQL_HANDLE_STMT, connection, &statement);
 
-    long sent = 0, failed = 0;
+    long sent = 0, failed = 0, commits = 0, commits_failed = 0;
     char* line = NULL;
     size_t capacity = 0;
     ssize_t length;
@@ -90,7 +130,11 @@
             SQLFreeHandle(SQL_HANDLE_STMT, statement);
         else
             SQLFreeStmt(statement, SQL_CLOSE);
+        if (commit_every && sent % commit_every == 0)
+            commit_batch(connection, sent, &commits, &commits_failed);
     }
+    if (commit_every && sent % commit_every != 0)
+        commit_batch(connection, sent, &commits, &commits_failed);
     free(line);
     fclose(statements);
 
@@ -100,5 +144,7 @@
     SQLFreeHandle(SQL_HANDLE_DBC, connection);
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     printf("sent %ld statements, %ld failed, %.3f s\n", sent, failed, now_seconds() - start);
-    return failed ? 1 : 0;
+    if (commit_every)
+        printf("%ld commits, %ld failed\n", commits, commits_failed);
+    return failed || commits_failed ? 1 : 0;
 }
